The printer tests say little about the paper a printer DC draws on. They check the width of the default page but not its height, and they always pass a resolution, so the default resolution goes unchecked. They also create the printer DC without the optional paper size, so a mistake there would go unnoticed. Please cover the default page height and the default resolution, and cover paper given by the caller, both wider than high and higher than wide. The reported capabilities and the PNG page should both match the paper, right up to its last pixel.

The printer test creates its context with CreatePrinterDC(prefix, 30) and checks LOGPIXELSY, HORZSIZE, HORZRES and TECHNOLOGY. After printing, it loads the first page and checks that first.width is 248, then looks at two pixels. All the size checks concern the horizontal direction. If the page had the wrong height, this test would still pass, provided the page had at least the 21 rows that first.Row(20) needs.

CreatePrinterDC takes three parameters: the output prefix, a dpi that defaults to 300, and a paperMm that defaults to SIZE{210, 297}. The test passes the first two, so it exercises the default paper but neither the default resolution nor a paper chosen by the caller. If paperMm were ignored, or its cx and cy were exchanged only when given explicitly, the checks on this page would not reveal it. That matters because a program that prints labels or landscape sheets depends on exactly this argument.

For the existing page I want two small checks. VERTSIZE should be 297, which is the default paper height in the declaration. The height of the loaded PNG should equal what the context reports as VERTRES. I prefer that comparison to a literal number, because 297/25.4*30 is about 350.8, and the result depends on whether the conversion truncates or rounds. The existing width check does not settle this, since 210/25.4*30 is about 248.03 and gives 248 either way. Fixing 350 or 351 would pin a rounding rule that nothing here states.

Paper given by the caller deserves its own test, because the existing one is already about the document lifecycle and about which files are written. I choose 100 mm and 50 mm as the two sides, at 30 dpi. They come to about 118.1 and 59.06 pixels, so the expected values 118 and 59 hold under both truncation and rounding. Today no check here covers a context made with SIZE{100, 50}. With the new test, that context must report HORZSIZE 100, VERTSIZE 50, HORZRES 118 and VERTRES 59, and its PNG must be 118 by 59.

One sheet would show that the argument is used, but I also run the same sides the other way round. SIZE{50, 100} must give 59 by 118. With both orientations in one table, code that forces the longer side to be vertical fails on the first sheet, and code that forces it to be horizontal fails on the second. A loop over the table keeps the expectations next to the paper they belong to, and SCOPED_TRACE tells which sheet failed.

Capabilities alone do not prove that the whole page can be drawn on. I therefore fill a 5 by 5 red square whose top-left corner is the last pixel of the page, so most of the square falls outside. For the first sheet, the pixel at column 117 of row 58 must be 0xFF0000 and its left neighbour must stay 0xFFFFFF. This pins the far corner as drawable and also checks that a fill running over the edges does not spill into the page. The page size is asserted before those pixels are read, so a page of the wrong size stops the test instead of being indexed out of range.

The default resolution needs only a context created from the prefix alone. It must report LOGPIXELSX 300 and HORZRES 2480, since 210/25.4*300 is about 2480.3. I print nothing on it, because a page of that size would cost time and add nothing to what the 30 dpi pages already show.

The new test uses its own file prefix, so its pages cannot collide with those of the existing printer test, and each sheet's PNG is removed once it has been checked. The comment above the existing test mentions only the 210 mm width, so it should state the height as well, and the summary at the top of the file should mention paper sizes. The production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests of device contexts, mostly on a MemoryCanvas and sometimes on the screen: selection
  * returning the previous object, stock objects, the SaveDC/RestoreDC stack, rasterizing rules for
  * lines and shapes, fills, frames, inversion and XOR focus rectangles, system-coloured edges and
- * frame controls, DrawState, mapping modes, screen caps, palettes, printer DCs that write pages as
- * PNG files, PNG round trips, and wrappers returned by FromHandle. Pixels are compared through At.
+ * frame controls, DrawState, mapping modes, screen caps, palettes, printer DCs that write pages of
+ * the default or a given paper size as PNG files, PNG round trips, and wrappers returned by
+ * FromHandle. Pixels are compared through At.
  * A fresh canvas starts white with the stock black pen and white brush selected.
  */
 #include <gtest/gtest.h>
@@ -309,15 +310,16 @@
   EXPECT_EQ(c.At(0, 0), RGB(0, 255, 0));
 }
 
-// The printer DC runs at 30 dpi with a 210 mm page width, so HORZRES is 210/25.4*30 = 248. Pages
-// exist only between StartDoc and EndDoc, and each page ended is written as its own PNG file,
-// listed by PrintedPages.
+// The printer DC runs at 30 dpi on the default paper, 210 mm wide and 297 mm high, so HORZRES is
+// 210/25.4*30 = 248. Pages exist only between StartDoc and EndDoc, and each page ended is written
+// as its own PNG file, listed by PrintedPages.
 TEST(DcTest, PrinterPagesBecomePngFiles) {
   std::string prefix = ::testing::TempDir() + "print-page-";
   CDC printer;
   printer.Attach(platform::CreatePrinterDC(prefix, 30));
   EXPECT_EQ(printer.GetDeviceCaps(LOGPIXELSY), 30);
   EXPECT_EQ(printer.GetDeviceCaps(HORZSIZE), 210);
+  EXPECT_EQ(printer.GetDeviceCaps(VERTSIZE), 297);
   EXPECT_EQ(printer.GetDeviceCaps(HORZRES), 248);
   EXPECT_EQ(printer.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
   EXPECT_LE(printer.StartPage(), 0) << "no page outside a document";
@@ -333,6 +335,7 @@
   platform::Surface first;
   ASSERT_TRUE(platform::LoadPng(pages[0].c_str(), first));
   EXPECT_EQ(first.width, 248);
+  EXPECT_EQ(first.height, printer.GetDeviceCaps(VERTRES));
   EXPECT_EQ(first.Row(0)[0], 0xFF0000u);
   EXPECT_EQ(first.Row(20)[20], 0xFFFFFFu);
 
@@ -345,6 +348,45 @@
   EXPECT_FALSE(std::ifstream(written).good());
   EXPECT_TRUE(platform::PrintedPages(printer).empty());
   for (const std::string& p : pages) std::remove(p.c_str());
+}
+
+// Without a resolution the printer DC runs at 300 dpi, so the default 210 mm are 2480 pixels. At
+// 30 dpi, 100 mm are 118 pixels and 50 mm are 59, whichever side is the longer one. The red square
+// starts on the last pixel of the page and runs over both edges.
+TEST(DcTest, PrinterPaperSizeSetsThePageSize) {
+  std::string prefix = ::testing::TempDir() + "print-paper-";
+  CDC standard;
+  standard.Attach(platform::CreatePrinterDC(prefix));
+  EXPECT_EQ(standard.GetDeviceCaps(LOGPIXELSX), 300);
+  EXPECT_EQ(standard.GetDeviceCaps(HORZRES), 2480);
+  struct Sheet {
+    SIZE mm;
+    int width, height;
+  };
+  const Sheet sheets[] = {{{100, 50}, 118, 59}, {{50, 100}, 59, 118}};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.width);
+    CDC printer;
+    printer.Attach(platform::CreatePrinterDC(prefix, 30, sheet.mm));
+    EXPECT_EQ(printer.GetDeviceCaps(HORZSIZE), sheet.mm.cx);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTSIZE), sheet.mm.cy);
+    EXPECT_EQ(printer.GetDeviceCaps(HORZRES), sheet.width);
+    EXPECT_EQ(printer.GetDeviceCaps(VERTRES), sheet.height);
+    ASSERT_GT(printer.StartDoc("paper"), 0);
+    ASSERT_GT(printer.StartPage(), 0);
+    printer.FillSolidRect(sheet.width - 1, sheet.height - 1, 5, 5, RGB(255, 0, 0));
+    EXPECT_GT(printer.EndPage(), 0);
+    EXPECT_GT(printer.EndDoc(), 0);
+    std::vector<std::string> pages = platform::PrintedPages(printer);
+    ASSERT_EQ(pages.size(), 1u);
+    platform::Surface page;
+    ASSERT_TRUE(platform::LoadPng(pages[0].c_str(), page));
+    ASSERT_EQ(page.width, sheet.width);
+    ASSERT_EQ(page.height, sheet.height);
+    EXPECT_EQ(page.Row(sheet.height - 1)[sheet.width - 1], 0xFF0000u);
+    EXPECT_EQ(page.Row(sheet.height - 1)[sheet.width - 2], 0xFFFFFFu);
+    std::remove(pages[0].c_str());
+  }
 }
 
 // Every channel stays within a byte, up to 180, 200 and 100. The PNG read back must match the DC's
